The HTTP client tests say little about redirects that follow one another. Nothing checks that a chain exactly as long as the configured redirect limit succeeds while one redirect more fails, so an off-by-one there would go unnoticed.

Please cover chains of several redirects:
- the limit, at the default and at other settings
- the host and scheme rules, when the offending target comes late in the chain
- preparation running once, for the final answer
- cancelling a request that has already been redirected

The server's request counts should confirm which addresses were really contacted. The client itself must not change.

The comment at the top of the file promises tests of where redirects may lead, and that is a question about a single target. It does not mention how many redirects are followed. The client has a separate option for that, `maxRedirects`, with a default of 5, and a limit deserves checks on both sides of its boundary.

The weakness shows in the checks that close the failure test. They confirm that `/etc/passwd` and `/x` were never requested, so a redirect to another scheme contacts nothing. They do not say how many requests a redirect loop causes before the client gives up. The fixture's `/loop` route points at itself, and its error text probably speaks of more than 5 redirects, but a text can be right while the count behind it is wrong.

The count follows from what the limit means. The first request goes to the address asked for and is not a redirect. With a limit of 5, five more requests may follow, and the sixth answer asks for a redirect that is refused. `server.Requests("/loop")` must therefore be 6. A client that stopped one redirect early would make 5 requests, and one that went a step too far would make 7. Today both would pass the closing checks, while an expectation of 6 catches either.

A loop only shows the failing side, so I also want chains of known length that end in a real body. Writing each hop's route by hand in several tests would be repetitive, and a wrong number in one `Location` would be easy to miss. A fixture helper, `RedirectChain`, takes a name, a number of hops and an end path, sets up the routes and returns the first address. With the name `/detour`, 2 hops and the end `/out`, it makes `/detour/1` lead to `/detour/2` and `/detour/2` lead to `/out`.

The test server already lets a route be set while it runs, because `Reply` stores the route under its mutex. The helper can therefore be called inside a test just before the request, and `SetUp` does not have to grow. It belongs in the fixture rather than in the server class, since it only combines `Reply` calls and nothing outside these tests needs it.

The limit test is a table of hop counts and limits. One hop with a limit of 1 is followed, and two hops with the same limit are not. The pair of 5 and 6 hops does the same at the default value. Seven hops with a limit of 7 show that the option can also raise the limit above the default. I leave out a limit of 0, because the header does not say whether 0 has a special meaning, and a test should not settle that by guessing.

Take the row with 2 hops and a limit of 1. The client requests hop 1, follows its redirect to hop 2, and must refuse the redirect that hop 2 answers with. The response then has `ok` false, status 302 and an empty body, and the end route has a count of 0. With 1 hop and a limit of 1, the end route is requested once, the status is 200 and the body has the size of the clip. In both rows each hop is requested exactly once, so the same loop over the hops serves success and failure.

Each row uses its own path prefix, built from its two numbers. The server's counts accumulate for its whole lifetime, so a shared end route would make the expected count depend on the order of the rows. For the failing rows I only look for the word redirect in the error. The exact wording at limits other than 5 is not established anywhere I can rely on, and the status and the counts carry the real proof.

Successful chains allow one more check. The header says that `headers` holds the headers of the last response received. Every hop therefore sends `X-Hop`, and the end route sends `X-End`. After a followed chain, `x-end` must be present and `x-hop` absent. If headers piled up along the way, a caller could take a value from an intermediate answer for one that belongs to the document.

The host rule needs a chain too, because it is defined against the address asked for and not against the previous hop. In the new test, two redirects stay on 127.0.0.1, `/out` then points to localhost, and `/back` on localhost points back to 127.0.0.1. Without a listed host the request must stop at `/out`: that route is requested once and `/back` not at all. With localhost listed, the whole path is followed. The return to 127.0.0.1 is allowed although that host is not listed, because it is the host asked for. A client that compared each target with the hop before it would fail at this last step.

That path has four redirects, which fits within the default limit of 5, so the count cannot be what stops it. I add a chain of two hops that ends at the `/to-file` route as well. That route probably redirects to a file address, as the existing count for `/etc/passwd` suggests, and the scheme rule has to hold on a later hop just as on the first.

Preparation is the next place where a chain could go wrong. The present lines establish that `seen->runs` stays at 1 after a 404. A redirected request has several answers but only one successful result, so the count must go from 1 to 2 and no further. I set `seen->bytes` back to 0 before the request, because the first download has already stored the clip's size there, and the old value would otherwise satisfy the check. The write is safe, as the previous request has already been delivered by then.

Cancelling is worth checking after a redirect, because the connection to close is then a different one from the first. The case goes at the end of the cancellation test, after `calls` has reached 1, so that the earlier waits on `finishedRequests()` keep their meaning. It uses a silent route of its own, `/chain-end`, because the hang-up count of a route used earlier in the test could already be above 0. The test waits until the server holds the request, cancels, waits for the hang-up, runs a frame and expects `calls` to be still 1.

Timing needs some care. The new tests of the limit and of the host rule make up to eight connections in one request, so they use a total time of 20 seconds instead of the short one in `quick`. On a busy machine, a timeout would otherwise look like a refused redirect. The requests finish as soon as the server answers, so the larger value should not slow a passing run. It also stays below the 30 seconds after which `PumpUntil` gives up, so a stalled transfer still reports its own error.

@@ -1,6 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1: downloads and their limits (status,
-// time, size), the scheme allow-list, where redirects may lead, delivery on the main thread,
-// cancellation, and decoding a downloaded Ogg Vorbis clip in memory.
+// time, size), the scheme allow-list, where redirects may lead and how many are followed,
+// delivery on the main thread, cancellation, and decoding a downloaded Ogg Vorbis clip in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,18 @@
     // After a wait that ran out, an empty response is returned, so the caller's checks fail
     // instead of reading an empty optional.
     return got ? std::move(*got) : HttpResponse{};
+  }
+
+  // Sets up `hops` redirects at name/1, name/2 and so on, each leading to the next and the last
+  // to `end`; returns the address of the first. Every hop sends an X-Hop header, by which a test
+  // can tell whether anything of it is left in the final response.
+  std::string RedirectChain(const std::string& name, int hops, const std::string& end) {
+    for (int i = 1; i <= hops; ++i) {
+      const std::string next = i < hops ? name + "/" + std::to_string(i + 1) : end;
+      server.Reply(name + "/" + std::to_string(i), 302, "",
+                   "Location: " + next + "\r\nX-Hop: " + std::to_string(i) + "\r\n");
+    }
+    return server.Url(name + "/1");
   }
 
   TestHttpServer server;  // first: outlives every client below
@@ -147,6 +159,15 @@
   ASSERT_TRUE(PumpUntil(scene, [&] { return done; }));
   // Still 1 from the first request: the 404 answer reached its callback without running prepare.
   EXPECT_EQ(seen->runs, 1);
+
+  // A redirected request has several answers but one result: prepare sees only the last.
+  done = false;
+  seen->bytes = 0;  // the first request left the clip's size here
+  HttpRequest redirected = http.Get(
+      RedirectChain("/prepared", 2, "/clip.ogg"), [&](HttpResponse) { done = true; }, prepare);
+  ASSERT_TRUE(PumpUntil(scene, [&] { return done; }));
+  EXPECT_EQ(seen->runs, 2);
+  EXPECT_EQ(seen->bytes, clip.size());
 }
 
 TEST_F(HttpClientTest, FailuresCarryTheirReasonAndNoBody) {
@@ -192,6 +213,41 @@
   // Redirects to other schemes were never followed anywhere.
   EXPECT_EQ(server.Requests("/etc/passwd"), 0);
   EXPECT_EQ(server.Requests("/x"), 0);
+  // The address asked for and five redirects; the sixth was not followed.
+  EXPECT_EQ(server.Requests("/loop"), 6);
+}
+
+TEST_F(HttpClientTest, AChainOfRedirectsIsFollowedAsFarAsTheLimitAllows) {
+  struct Case {
+    int hops;
+    int maxRedirects;
+    bool followed;
+  };
+  // Both sides of a small limit and of the default one, 5; the last row raises the limit.
+  const Case cases[] = {{1, 1, true}, {2, 1, false}, {5, 5, true}, {6, 5, false}, {7, 7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.maxRedirects));
+    // Routes of its own for each row, so the server's counts belong to that row alone.
+    const std::string name =
+        "/chain-" + std::to_string(c.hops) + "-" + std::to_string(c.maxRedirects);
+    server.Reply(name + "/end", 200, clip, "X-End: yes\r\n");
+    HttpResponse r = Fetch(RedirectChain(name, c.hops, name + "/end"),
+                           {.totalTimeoutSeconds = 20, .maxRedirects = c.maxRedirects});
+    EXPECT_EQ(r.ok, c.followed) << r.error;
+    EXPECT_EQ(r.status, c.followed ? 200 : 302);
+    EXPECT_EQ(r.body.size(), c.followed ? clip.size() : 0u);
+    // Every hop is asked for once, also the one whose redirect is over the limit.
+    for (int i = 1; i <= c.hops; ++i)
+      EXPECT_EQ(server.Requests(name + "/" + std::to_string(i)), 1) << "hop " << i;
+    EXPECT_EQ(server.Requests(name + "/end"), c.followed ? 1 : 0);
+    if (c.followed) {
+      // The headers are those of the last answer, with none left from the hops.
+      EXPECT_EQ(r.headers["x-end"], "yes");
+      EXPECT_EQ(r.headers.count("x-hop"), 0u);
+    } else {
+      EXPECT_NE(r.error.find("redirect"), std::string::npos) << r.error;
+    }
+  }
 }
 
 TEST_F(HttpClientTest, ARedirectIsFollowedOnlyToTheSameHostOrAListedOne) {
@@ -230,6 +286,35 @@
   EXPECT_EQ(allowed.body.size(), clip.size());
   // Exactly one, from the allowed fetch: the refused one before it added nothing.
   EXPECT_EQ(server.Requests("/other.ogg"), 1);
+}
+
+TEST_F(HttpClientTest, EveryHopOfAChainIsJudgedAgainstTheAddressAskedFor) {
+  // Two hops on 127.0.0.1, then out to localhost, then back: four redirects, within the limit.
+  const std::string elsewhere = "http://localhost:" + std::to_string(server.port());
+  server.Reply("/out", 302, "", "Location: " + elsewhere + "/back\r\n");
+  server.Reply("/back", 302, "", "Location: " + server.Url("/clip.ogg") + "\r\n");
+  const std::string url = RedirectChain("/detour", 2, "/out");
+  HttpOptions options{.totalTimeoutSeconds = 20};
+
+  HttpResponse refused = Fetch(url, options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status, 302);
+  EXPECT_NE(refused.error.find("refused: host localhost"), std::string::npos) << refused.error;
+  EXPECT_EQ(server.Requests("/out"), 1);
+  EXPECT_EQ(server.Requests("/back"), 0);
+
+  // 127.0.0.1 is not listed, yet the way back to it is open: it is the host asked for.
+  options.redirectHosts = {"localhost"};
+  HttpResponse followed = Fetch(url, options);
+  EXPECT_TRUE(followed.ok) << followed.error;
+  EXPECT_EQ(followed.body.size(), clip.size());
+  EXPECT_EQ(server.Requests("/back"), 1);
+
+  // The scheme is judged on a later hop as well.
+  HttpResponse file = Fetch(RedirectChain("/scheme", 2, "/to-file"), options);
+  EXPECT_FALSE(file.ok);
+  EXPECT_NE(file.error.find("refused: only http and https"), std::string::npos) << file.error;
+  EXPECT_EQ(server.Requests("/to-file"), 1);
 }
 
 // RedirectRefusal judges a pair of addresses without any transfer and returns the reason, or an
@@ -363,6 +448,18 @@
   ASSERT_TRUE(PumpUntil(scene, [&] { return http.finishedRequests() >= 3; }));
   scene.Frame(1.0f / 60);
   EXPECT_EQ(calls, 1);
+
+  // After redirects, a cancel ends the transfer at the address it has reached. The stalled route
+  // is a new one, so the hang-up seen can only be this request's.
+  server.Silent("/chain-end");
+  HttpRequest redirected =
+      http.Get(RedirectChain("/chain", 2, "/chain-end"), [&](HttpResponse) { ++calls; });
+  ASSERT_TRUE(server.WaitRequests("/chain-end", 1));
+  redirected.Cancel();
+  EXPECT_FALSE(redirected.pending());
+  EXPECT_TRUE(server.WaitHangUp("/chain-end"));
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientEndsItsTransfersWithoutCallingBack) {
